The backing chords in the level-up and new-best clips sound like a block. Every chord note starts on the same sample, with the same sharp attack as the melody notes, so in the new-best clip the chord lands hard on the last melody note and competes with it.

Let the backing chords roll in gently from the lowest note to the highest, each note swelling rather than striking, so that the melody stays in front. The chord notes should still be released together, and both clips should keep their present length and peak level. Melody notes keep their attack.

Both chords are built from plain `Brass` calls that share one start time. `LevelUp` mixes notes 76 and 79 at 0.26 s, and `NewBest` loops over 60, 64, 67 and 72 at 0.64 s. `Brass` passes a literal 0.006 to `Adsr` as the attack, so a chord note rises in 6 ms exactly as a melody note does. Its oscillators are also created afresh for each call, so the chord voices all begin at phase zero on the same sample and their first cycles push together. The low gains, 0.35 and 0.22, make the chords quieter but do not change that shape.

The need is greatest in `NewBest`, where the chord starts together with the last melody note. Four extra attacks fall on the same instant as the one that should be heard. In `LevelUp` the chord already waits 20 ms after the C6, which helps, but its two notes still arrive as one hit.

Two things have to vary for a backing chord: when each note enters and how fast it rises. The rise belongs in `Brass`, because the envelope is applied there. I add an `attack` parameter at the end of its list with 0.006 as the default, so a call that leaves it out gets the same envelope as today. The entry times belong to the chord as a whole, so a small helper, `MixChord`, takes the notes, the start, the held and release times, the roll and the gain. Writing staggered `MixAt` lines by hand in both clips would also work, but every line would then need its own matching held time, and those numbers are easy to get wrong.

The held time matters because simply delaying a note would also delay its end. In `NewBest` the chord sets the clip's length, so a delayed top note would make the file longer. In `LevelUp` the chord has to finish at 0.92 s, before the C6 does at 0.96 s. `MixChord` therefore shortens each note's held time by the amount it enters late, and all the notes are let go at the same moment.

Take `NewBest` 3 ms after the chord begins, at 0.643 s. At present all four notes are halfway through a 6 ms raised-cosine attack, so each has an envelope level of 0.5. With a 30 ms swell and a roll of 0.018 s, just note 60 has entered, and its level is about 0.024. The others follow at 0.658, 0.676 and 0.694 s. The last one is held for 0.496 s instead of 0.55 s, and with the 0.4 s release it still ends at 1.59 s.

In `LevelUp` at 0.263 s, both chord notes are likewise at 0.5 today. With a roll of 0.025 s, note 76 is at about 0.024 and note 79 is silent until 0.285 s. Note 79 is then held for 0.335 s, and 0.285 plus 0.335 plus 0.3 gives 0.92 s, the same end as now. The low-pass in `Brass` keeps its own timing, so part of its bright opening passes while a swelling note is still quiet. That softens the entry further, which suits a background part.

A wide roll over many notes could use up the whole held time and produce a negative one. I cap the delay at half of `held`, so a late note still sounds. Neither chord reaches the cap: the largest delays are 0.025 s against 0.18 s and 0.054 s against 0.275 s. The two comments that describe when the chords start and end need new wording, since the notes no longer enter at once.

Both clips still go through `Normalize`, to 0.7 and 0.75, so their peak levels hold. The balance inside the mix may shift slightly if the loudest sample changes. A test should pin the lengths at 42336 frames for the level-up clip and 70119 for the new-best clip, which follow from 0.96 s and 1.59 s at 44100 Hz. It should also check those two peaks within float tolerance. `gen::EffectClips()` is what the generator's main program calls, and its signature is untouched.

@@ -32,7 +32,8 @@
 }
 
 /// A soft brass-like note: pulse and saw through a low-pass that closes as the note settles.
-Samples Brass(double hz, double held, double release, double vibrato = 0.0) {
+/// `attack` is the rise time in seconds: the default speaks at once, a longer one swells in.
+Samples Brass(double hz, double held, double release, double vibrato = 0.0, double attack = 0.006) {
   const double length = held + release;
   Samples s(Frames(length));
   Osc a, b, lfo;
@@ -48,9 +49,25 @@
     // The saw runs 0.3 percent sharp of the pulse, so the two drift in and out of phase and
     // thicken the note.
     const double x = 0.6 * a.Pulse(f, 0.3) + 0.4 * b.Saw(f * 1.003);
-    s[i] = static_cast<float>(lp.Run(x) * Adsr(t, held, 0.006, 0.12, 0.7, release));
-  }
-  return s;
+    s[i] = static_cast<float>(lp.Run(x) * Adsr(t, held, attack, 0.12, 0.7, release));
+  }
+  return s;
+}
+
+/// A backing chord of brass notes, mixed into `s` from `at` seconds on. The notes enter in the
+/// order given, `roll` seconds apart, and are let go together, `held` seconds after the first
+/// one enters.
+void MixChord(Samples& s, const std::vector<int>& notes, double at, double held, double release, double roll,
+              double gain) {
+  // Five times the attack of a melody note, so the chord swells in behind the tune.
+  const double swell = 0.03;
+  for (size_t k = 0; k < notes.size(); ++k) {
+    // A note that enters late is held for less, so the roll does not move the end of the chord.
+    // The delay stops at half the held time, which leaves even the last note of a wide roll
+    // time to sound.
+    const double late = std::fmin(roll * k, 0.5 * held);
+    MixAt(s, Brass(MidiHz(notes[k]), held - late, release, 0.0, swell), Frames(at + late), gain);
+  }
 }
 
 Samples Coin() {
@@ -139,10 +156,9 @@
   // gaps.
   for (int k = 0; k < 3; ++k) MixAt(s, Brass(MidiHz(arp[k]), 0.09, 0.08), Frames(0.08 * k), 0.8);
   MixAt(s, Brass(MidiHz(84), 0.42, 0.3, 0.006), Frames(0.24), 1.0);
-  // The chord enters 20 ms after the C6 and ends at 0.92 s, before the C6 does at 0.96 s, so the
-  // top note stays in front.
-  MixAt(s, Brass(MidiHz(76), 0.36, 0.3), Frames(0.26), 0.35);
-  MixAt(s, Brass(MidiHz(79), 0.36, 0.3), Frames(0.26), 0.35);
+  // The chord, E5 then G5, starts to roll in 20 ms after the C6. Both notes end at 0.92 s, before
+  // the C6 does at 0.96 s, so the top note stays in front.
+  MixChord(s, {76, 79}, 0.26, 0.36, 0.3, 0.025, 0.35);
   MixAt(s, Chime(MidiHz(96), 0.5, 0.12, 0.5), Frames(0.24), 0.25);  // a glint on top
   Fade(s, 0.0, 0.02);
   Normalize(s, 0.7);
@@ -208,9 +224,10 @@
     MixAt(s, Brass(MidiHz(n.note), n.held, 0.18, n.held > 0.3 ? 0.007 : 0.0), Frames(n.at), 0.7);
     MixAt(s, Chime(MidiHz(n.note + 12), 0.4, 0.1, 0.4), Frames(n.at), 0.18);
   }
-  // The chord starts together with the last melody note and rings longest, to 1.59 s, so it sets
-  // the clip's length.
-  for (int note : {60, 64, 67, 72}) MixAt(s, Brass(MidiHz(note), 0.55, 0.4), Frames(0.64), 0.22);
+  // The lowest chord note starts together with the last melody note and the others roll in above
+  // it, the top one 54 ms later. The chord rings longest, to 1.59 s, so it sets the clip's
+  // length.
+  MixChord(s, {60, 64, 67, 72}, 0.64, 0.55, 0.4, 0.018, 0.22);
   Fade(s, 0.0, 0.02);
   Normalize(s, 0.75);
   return s;
